The table-style tests for `decode_envelope` are awkward to read. The bodies for left-out args and options, and the bodies that yield an empty key, sit in bare lists. A separate comment explains them, and the reader has to match it to the list by position. When one of those checks fails, it prints the raw body but not what the body stands for. Each of those bodies should carry its own description, and a failure should show both. The refusal checks should identify their body without every check repeating it. All bodies and expectations stay as they are.

The key test loops over nine bodies held in a braced list of `const char*`, and a comment above the loop names the nine cases in the same order. Nothing ties the two together except position. To learn what the eighth body is for, I have to count through the comment and then count through the list. Anyone who inserts a body in the middle has to update the prose at the matching spot, and the compiler cannot notice if they forget.

The left-out test has the same shape on a smaller scale. Its comment speaks of a missing member, an explicit null and an empty object, and three bodies follow in that order. The checks in both loops then stream `body` into each assertion, so a failure shows the JSON text but not the reason the case exists. In the refusal test, the same `<< c.body` is written three times, once per check, and any new check there would have to remember it as well.

The cut-off body shows why the raw text is not enough. If `decode_envelope` returned "k" for `{"invokeKey":"k"`, the present check would fail and append exactly that text. At a glance it looks like a complete object with a text key, for which "k" would be the right answer, and the missing closing brace is easy to overlook. With a description attached, the same failure also reports "a body cut off before its closing brace: " in front of the body, and the intent is clear at once.

I therefore want each description to sit beside its body. A small struct, `BodyCase`, with the members `what` and `body`, is enough, and both tests can share it because they need the same two pieces of text. The positional part of the comments then moves into the tables. What remains for the left-out test is one sentence giving the common outcome, while the key test needs no comment, since its name already states the rule.

For reporting, `SCOPED_TRACE` fits better than streaming into each assertion. It is declared once at the top of the loop body, and GoogleTest adds its text to any assertion failure raised while that iteration's scope is active. In the two `BodyCase` loops I build the text with `testing::Message`, joining `what`, a colon and `body`, so the JSON that is printed today is still printed. For the left-out body with nulls, a failed check on the args would carry "args and options are null: " followed by the body that has `"args":null,"options":null`.

The refusal test keeps its own table and only gets the trace. Its rows already pair each body with the expected refusal text, such as "invalid bridge call: the header `A` must be a text", and that text says what is wrong with the body. A third column would mostly repeat it. Tracing `c.body` gives the same information as the three separate streams.

I also consider value-parameterized tests, which would make every body a test of its own. They would need fixtures and instantiations for what is now a short loop, and they would change the names under which these cases run. Any filter or listing that uses the present names would have to be checked. The awkwardness here lies in the description and the reporting, so I keep the loops and the test names. One consequence is that a failing `ASSERT_TRUE` or `ASSERT_FALSE` still leaves the test at that case, exactly as it does now.

The inputs and expectations must survive unchanged. The left-out test still covers three bodies and expects `json::object()` and empty headers for each. The key test still covers nine bodies and expects an empty key for each. The refusal loop still checks the key "k", the absence of a request and the exact message. The order of the cases stays too, so a failing run stops at the same case as before. The only literals that are new are the descriptions and the ": " that joins them to the bodies, and no assertion compares against them.

`SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which these tests already use, so no further include is needed. `BodyCase` goes ahead of the first test so that the later ones can use it, and it holds plain `const char*` members because every entry is a string literal. No extra test is called for: the work changes how cases are described and reported, and the existing checks continue to pin down what `decode_envelope` returns.

@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 
+// A call body and, in words, what is special about it. A failed check prints both.
+struct BodyCase {
+  const char* what;
+  const char* body;
+};
+
 TEST(Envelope, ReadsCommandArgsHeadersAndKey) {
   const auto envelope =
       decode_envelope(R"({"command":"plugin:window|show","args":{"label":"main"},)"
@@ -28,15 +34,20 @@
 }
 
 TEST(Envelope, ArgsAndOptionsMayBeLeftOut) {
-  // A missing member, an explicit null and an empty object all end up as empty args and no
-  // headers.
-  for (const char* body : {R"({"command":"c","invokeKey":"k"})",
-                           R"({"command":"c","args":null,"options":null,"invokeKey":"k"})",
-                           R"({"command":"c","args":{},"options":{},"invokeKey":"k"})"}) {
-    const auto envelope = decode_envelope(body);
-    ASSERT_TRUE(envelope.request) << body;
-    EXPECT_EQ(envelope.request->args, json::object()) << body;
-    EXPECT_TRUE(envelope.request->headers.empty()) << body;
+  // Each of these ends up as empty args and no headers.
+  const BodyCase cases[] = {
+      {"args and options are missing", R"({"command":"c","invokeKey":"k"})"},
+      {"args and options are null",
+       R"({"command":"c","args":null,"options":null,"invokeKey":"k"})"},
+      {"args and options are empty objects",
+       R"({"command":"c","args":{},"options":{},"invokeKey":"k"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.body);
+    const auto envelope = decode_envelope(c.body);
+    ASSERT_TRUE(envelope.request);
+    EXPECT_EQ(envelope.request->args, json::object());
+    EXPECT_TRUE(envelope.request->headers.empty());
   }
 }
 
@@ -59,22 +70,31 @@
        "invalid bridge call: the header `A` must be a text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto envelope = decode_envelope(c.body);
     // Each malformed body still gives back its key "k", because the key is read whether or not the
     // request is valid.
-    EXPECT_EQ(envelope.invoke_key, "k") << c.body;
-    ASSERT_FALSE(envelope.request) << c.body;
-    EXPECT_EQ(envelope.request.error().message, c.text) << c.body;
+    EXPECT_EQ(envelope.invoke_key, "k");
+    ASSERT_FALSE(envelope.request);
+    EXPECT_EQ(envelope.request.error().message, c.text);
   }
 }
 
 TEST(Envelope, KeyIsEmptyUnlessTheBodyCarriesATextKey) {
-  // Cases: an empty body, non-JSON, a JSON array, a bare JSON string, null, no key, a number key,
-  // a list key, and a body cut off before its closing brace.
-  for (const char* body : {"", "not json", "[]", "\"invokeKey\"", "null", R"({"command":"c"})",
-                           R"({"command":"c","invokeKey":123})",
-                           R"({"command":"c","invokeKey":["k"]})", R"({"invokeKey":"k")"}) {
-    EXPECT_EQ(decode_envelope(body).invoke_key, "") << body;
+  const BodyCase cases[] = {
+      {"an empty body", ""},
+      {"a body that is not JSON", "not json"},
+      {"a JSON array", "[]"},
+      {"a bare JSON string", "\"invokeKey\""},
+      {"a JSON null", "null"},
+      {"no key", R"({"command":"c"})"},
+      {"a number key", R"({"command":"c","invokeKey":123})"},
+      {"a list key", R"({"command":"c","invokeKey":["k"]})"},
+      {"a body cut off before its closing brace", R"({"invokeKey":"k")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.body);
+    EXPECT_EQ(decode_envelope(c.body).invoke_key, "");
   }
 }
 
